`withTablesJoined` handles quantisation tables and Huffman tables with two parallel sets of code. Each kind has its own byte array, its own half of the size check, its own "already written" flag and its own branch in the loop that writes the header. The two branches differ only in names, so a correction to one can easily miss the other, and a mixed-up flag or marker would be hard to spot. Please have the joining rule stated once for both kinds. This is a pure cleanup: the returned bytes must stay the same for any input.

`withTablesJoined` collects the tables of the DQT segments into `quantisation` and those of the DHT segments into `huffman`. It returns the file as it is if either would be too large for one segment, and otherwise copies the header segment by segment. The first DQT is replaced by one segment with all quantisation tables, later DQTs are dropped, and DHT gets the same treatment. Any other segment is copied through.

The rule is the same for both kinds, but it is spelled out twice. Three separate variables belong together for each kind: the marker constant, the byte array and the flag. Nothing in the code ties them to each other, so `appendSegment(out, kDht, quantisation)` or a test of the wrong flag would compile without complaint. The nested `if` inside each branch also hides the simple question that the loop asks: does this segment belong to a joined kind, and has that kind been written yet?

I want those three values in one small struct, `JoinedTables`, with `marker`, `tables` and `written`, and a local array with one entry for DQT and one for DHT. The size check becomes a single condition applied to both entries. The loop looks up the entry whose marker matches the segment. With no match it copies the segment, and with a match that is not yet written it appends the joined segment and sets the flag. A match that is already written falls through, which is how later segments of that kind are dropped.

A smaller step would be a helper that takes the marker, the tables and a reference to the flag, and is called from both branches. That removes the inner `if`, but the caller still has to pass the right three values together twice, which is the weak point. A `std::map` keyed by marker would work too, but it is heavy for two fixed entries. `std::find_if` over a `std::array` is enough and needs only `<algorithm>` as a new include. `tablesOf` and `appendSegment` can keep their signatures, since they already take the marker as a parameter.

Take a header with the segments DQT a, DQT b, SOF, DHT c, DHT d, SOS. Today the first DQT writes a segment holding a and b and sets `quantisationWritten`, the second writes nothing, SOF is copied, the first DHT writes c and d, the second writes nothing, and SOS is copied. With the array, DQT a finds the first entry with `written` false and writes a and b. DQT b finds the same entry with `written` true and writes nothing. SOF finds no entry and is copied, and the DHT pair behaves like the DQT pair. The output is SOI, DQT ab, SOF, DHT cd, SOS in both versions.

The size limit needs care, because I turn the condition around. Today the file is returned as it is when `size() + 2 > kLargestSegment` holds for either kind. The new check asks that `size() + 2 <= kLargestSegment` holds for all entries and returns the file when it does not, which is the exact negation. Quantisation tables of `kLargestSegment - 2` bytes are still joined, and one byte more still returns the input. This check also stays ahead of any output, so no partly built result can escape.

A kind that does not occur in the header gets an entry with empty tables. It passes the size check, no segment ever matches it, and so no empty segment is written. That equals the present behaviour, where the corresponding branch is simply never entered. The joined segments also keep their place, because each is written when the loop reaches the first segment of its kind, whichever of the two comes first in the file.

The function's signature does not change, so `JpegFile.cpp` needs no adjustment. The existing tests already compare truncated, malformed and non-JPEG input with itself, and those comparisons must keep holding. Beyond that, a useful test would pin down interleaved segments, such as DHT, DQT, DHT, DQT, and check that each joined segment stands where the first of its kind stood. A header with only one of the two kinds is worth a case as well.

@@ -1,5 +1,6 @@
 #include "jpeg/JpegSegments.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,14 @@
     uchar marker = 0;
     qsizetype start = 0;
     qsizetype size = 0;
+};
+
+// All tables of one kind, and whether the one segment that holds them is written yet.
+struct JoinedTables
+{
+    uchar marker = 0;
+    QByteArray tables;
+    bool written = false;
 };
 
 uchar byteAt(QByteArrayView file, qsizetype at)
@@ -93,29 +102,26 @@
     if (segments.empty()) {
         return file.toByteArray();
     }
-    const QByteArray quantisation = tablesOf(file, segments, kDqt);
-    const QByteArray huffman = tablesOf(file, segments, kDht);
-    if (quantisation.size() + 2 > kLargestSegment || huffman.size() + 2 > kLargestSegment) {
+    std::array<JoinedTables, 2> joined = {{{kDqt, tablesOf(file, segments, kDqt)},
+                                           {kDht, tablesOf(file, segments, kDht)}}};
+    const bool fits = std::all_of(joined.begin(), joined.end(), [](const JoinedTables& entry) {
+        return entry.tables.size() + 2 <= kLargestSegment;
+    });
+    if (!fits) {
         return file.toByteArray();
     }
     QByteArray out;
     out.reserve(file.size());
     out.append(file.first(2));  // SOI
-    bool quantisationWritten = false;
-    bool huffmanWritten = false;
     for (const Segment& segment : segments) {
-        if (segment.marker == kDqt) {
-            if (!quantisationWritten) {
-                appendSegment(out, kDqt, quantisation);
-                quantisationWritten = true;
-            }
-        } else if (segment.marker == kDht) {
-            if (!huffmanWritten) {
-                appendSegment(out, kDht, huffman);
-                huffmanWritten = true;
-            }
-        } else {
+        const auto kind = std::find_if(
+            joined.begin(), joined.end(),
+            [&segment](const JoinedTables& entry) { return entry.marker == segment.marker; });
+        if (kind == joined.end()) {
             out.append(file.sliced(segment.start, segment.size));
+        } else if (!kind->written) {
+            appendSegment(out, kind->marker, kind->tables);
+            kind->written = true;
         }
     }
     const Segment& scan = segments.back();
